The server logic suite checks the pieces behind a download one by one, but not what a whole reply turns into. No case covers the text that callers get for a failed request, a status other than 200 or an undecodable body, or the clock reading that such a reply leaves behind. The HTTP date parser and the fifteen-minute limit are checked only through other functions, and clocks running ahead are thinly covered. The list watch is never followed from one refresh to the next. Please cover these, so a regression shows up here and not in a school's bells.

The suite already has table-driven cases for decoding a body, for the offset taken from a Date header, for the wording of that offset and for the question whether the list changed. Each of them takes one function or class in isolation. What the program relies on at run time is the combination, and replyText is where it happens: it takes a RawReply and the moment the request was sent, and produces a text together with a reading of the server's clock. No slot in the class calls it.

That matters because replyText has a three-way contract. The body of a 200 reply comes back decoded, any other status gives the empty text, and a request that failed or a body that does not decode gives the error text held in kDownloadError. Callers tell these outcomes apart, so confusing the empty text with the error text would change behaviour without breaking any present case. I want one table that pins all three outcomes.

Two inputs show the gap. A 200 reply whose body is a single line feed is documented to be the empty text, while a body of "one" followed by a line feed is an ordinary body and keeps its line feed. Under the present lines neither input is checked at all. Under the new ones the first expects "" and the second expects "one\n", so neither a lost special case nor an over-eager trim can pass.

The rows need replies with a content type, and the existing reply helper sets only the status, the validators and the body. I could give it another parameter, but the list watch rows have no use for a content type and the calls are long already. A small textReply built on top of reply keeps those rows as they are and inherits the rule that status 0 means no reply. It sets no Date, so the text rows have nothing to add to the clock's shared readings.

The clock half of replyText needs a different kind of check. It receives only the sending moment, so the receiving moment is probably taken from this computer's clock inside the function, and an exact offset cannot be expected. The case sends a reply dated 120 seconds after the sending moment and accepts any offset within 30 seconds of 120000 ms. The Date drops up to one second of milliseconds, and half of the elapsed time is subtracted as well, so the tolerance is generous for a slow machine and still far too narrow for a missing or inverted reading.

Readings live in shared state, and the order of slots should not matter. The case therefore takes whatever was measured before it starts, and takes its own reading afterwards. It also sends a reply without a Date and expects no offset, because a made-up reading of zero would look like a perfectly set clock. I leave out the reading of a failed or 404 reply: the contract speaks of successful downloads, and I do not want to pin more than it says.

parseHttpDate is public but is exercised only through offsetFromDate. The month names are what I worry about most: a parser that followed the system's locale, or that had one abbreviation wrong, would fail only in certain months. A row for the fifteenth of each month of 2026 closes that. I add the last second of a year, a leap day in 2028 and the nonexistent 29 February 2027, next to an ISO-style text and an empty one.

The comparison uses milliseconds since the epoch. What counts is the moment, not which time zone object the result carries. An invalid QDateTime in the table stands for "not an HTTP date", which avoids a separate boolean column. I do not test a wrong weekday name or a numeric zone, since the header promises nothing about either.

Next to the wording rows, the limit is shown in one direction only. There is a row at exactly fifteen minutes behind and one a second beyond it, but the matching rows for a computer that runs ahead are absent. For -900000 ms the present lines expect nothing. The new row expects "Часы компьютера спешат относительно сервера на 15 мин", and -901000 ms expects the refusal with "15 мин 1 с" and no direction. The half-minute threshold gets its negative twin too, because -30000 is the first value ahead that is spoken of.

usableOffset is the yes-or-no form of the same limit. Its constant is described as the largest offset the bells follow, so exactly 900000 is usable and 900001 is not, and the same holds below zero. I write the fifteen minutes out in the test instead of using the constant, so a changed constant fails the case. The slot also checks that the wording refuses exactly the offsets that usableOffset refuses, because a settings line that contradicts the bells would be worse than either being wrong alone.

The median cases use positive readings only. Sorting by absolute value would pass them, so I add 3000, -5000 and 1000, whose middle value is 1000 by order and would be 3000 by magnitude. The pair -1000 and -2000 must give -2000, since the lower of the middle two is lower by value.

For the list watch, the table has a row for a server that answers 200 with the remembered ETag, but none for the same behaviour with Last-Modified. Such a server would cause a refresh every minute if the comparison were lost, so that row is worth having. I also add rows where nothing is remembered and the poll gets a 404 or no reply: only a 200 is news there. After forget, a list must count as news again, which the present slot does not ask, as it stops at the empty conditions.

The table starts from a fresh ListWatch for each row, so it cannot show one refresh replacing another. A separate slot remembers a list with ETag a-1, then one with b-1, then one with only Last-Modified, then one with neither. The conditions have to follow each time. The third step is the one most likely to break: if the old ETag survived, the program would go on asking about a version that the server no longer names. I considered more columns in the table, but a sequence reads better as a sequence.

One last decoding row belongs here: bytes that are not valid UTF-8 with no charset named. The existing rows refuse them only when UTF-8 is declared, and silently guessing another charset would turn a broken file into a plausible schedule. The only new include is QLocale, used to write a Date header with English names on any machine. The program itself stays as it is, and the opening comment of the suite has to mention the text of a whole reply.

@@ -1,6 +1,6 @@
-// The handshake reply, the address and port checks, the decoding of a downloaded body, the
-// school server's clock read from the Date of its replies, and the minute's question whether the
-// list changed.
+// The handshake reply, the address and port checks, the decoding of a downloaded body and the text
+// a whole reply becomes, the school server's clock read from the Date of its replies, and the
+// minute's question whether the list changed.
 #include "core/common/globals.h"
 #include "core/server/handshake_reply.h"
 #include "core/server/http_fetch.h"
@@ -10,6 +10,7 @@
 #include "core/server/school_clock.h"
 #include "support/test_main.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -32,13 +33,21 @@
     void bodyDecoding();
     void linkStatusLine_data();
     void linkStatusLine();
+    void httpDates_data();
+    void httpDates();
     void serverClockOffset_data();
     void serverClockOffset();
     void offsetInWords_data();
     void offsetInWords();
+    void usableOffsets_data();
+    void usableOffsets();
     void middleReading();
     void listWatch_data();
     void listWatch();
+    void listWatchAcrossRefreshes();
+    void replyTexts_data();
+    void replyTexts();
+    void replyClock();
 };
 
 void TestServerLogic::linkStatusLine_data()
@@ -266,6 +275,9 @@
     // than turned into replacement characters. An unknown charset name is refused too.
     QTest::newRow("invalid UTF-8")
         << QByteArray("\xD3\xF0\xEE\xEA") << QByteArray("text/plain; charset=utf-8") << false << "";
+    // With no charset named the body is held to UTF-8 all the same: other bytes are not guessed at.
+    QTest::newRow("invalid UTF-8, no charset")
+        << QByteArray("\xD3\xF0\xEE\xEA") << QByteArray("text/plain") << false << "";
     QTest::newRow("unknown charset")
         << QByteArray("abc") << QByteArray("text/plain; charset=x-nonsense") << false << "";
 }
@@ -281,6 +293,42 @@
     QCOMPARE(decodeBody(body, contentType, text), decoded);
     if (decoded)
         QTEST(text, "text");
+}
+
+// The Date header as a moment. Its month names are English whatever language this computer runs
+// in, so each month has a row of its own.
+void TestServerLogic::httpDates_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("moment"); // invalid: the text is not an HTTP date
+    const QList<QByteArray> days { "Thu, 15 Jan 2026", "Sun, 15 Feb 2026", "Sun, 15 Mar 2026",
+                                   "Wed, 15 Apr 2026", "Fri, 15 May 2026", "Mon, 15 Jun 2026",
+                                   "Wed, 15 Jul 2026", "Sat, 15 Aug 2026", "Tue, 15 Sep 2026",
+                                   "Thu, 15 Oct 2026", "Sun, 15 Nov 2026", "Tue, 15 Dec 2026" };
+    for (int i = 0; i < int(days.size()); ++i)
+        QTest::newRow(days.at(i).constData())
+            << QByteArray(days.at(i) + " 08:30:00 GMT")
+            << QDateTime(QDate(2026, i + 1, 15), QTime(8, 30), QTimeZone::utc());
+    QTest::newRow("the last second of a year")
+        << QByteArray("Thu, 31 Dec 2026 23:59:59 GMT")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    QTest::newRow("a leap day") << QByteArray("Tue, 29 Feb 2028 12:00:00 GMT")
+                                << QDateTime(QDate(2028, 2, 29), QTime(12, 0), QTimeZone::utc());
+    QTest::newRow("no leap day that year")
+        << QByteArray("Mon, 29 Feb 2027 12:00:00 GMT") << QDateTime();
+    QTest::newRow("another form") << QByteArray("2026-12-07T08:30:00Z") << QDateTime();
+    QTest::newRow("empty") << QByteArray() << QDateTime();
+}
+
+void TestServerLogic::httpDates()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, moment);
+    const std::optional<QDateTime> parsed = SchoolClock::parseHttpDate(text);
+    QCOMPARE(parsed.has_value(), moment.isValid());
+    // The moment counts, not the time zone object that carries it.
+    if (parsed)
+        QCOMPARE(parsed->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
 }
 
 // The server's Date against this computer's clock at the middle of the request.
@@ -332,6 +380,8 @@
     QTest::newRow("close enough") << qint64(29999) << "";
     QTest::newRow("close enough, ahead") << qint64(-29999) << "";
     QTest::newRow("half a minute") << qint64(30000) << "Часы компьютера отстают от сервера на 30 с";
+    QTest::newRow("half a minute, ahead")
+        << qint64(-30000) << "Часы компьютера спешат относительно сервера на 30 с";
     // Milliseconds are dropped: 130400 shows as "2 мин 10 с". Units that are zero are left out, as
     // in "2 мин".
     QTest::newRow("minutes and seconds")
@@ -342,6 +392,12 @@
         << qint64(15 * 60 * 1000) << "Часы компьютера отстают от сервера на 15 мин";
     QTest::newRow("a second beyond, refused")
         << qint64(15 * 60 * 1000 + 1000)
+        << "Часы сервера расходятся с часами компьютера на 15 мин 1 с — не используются";
+    // The limit lies at the same distance on the other side.
+    QTest::newRow("fifteen minutes ahead, still followed")
+        << qint64(-15 * 60 * 1000) << "Часы компьютера спешат относительно сервера на 15 мин";
+    QTest::newRow("a second beyond, ahead, refused")
+        << qint64(-15 * 60 * 1000 - 1000)
         << "Часы сервера расходятся с часами компьютера на 15 мин 1 с — не используются";
     // For an offset of 3 h 5 min 7 s, the text names two units starting at the largest, so the 7 s
     // are not shown.
@@ -366,6 +422,30 @@
     QTEST(SchoolClock::offsetWords(offsetMs), "words");
 }
 
+// The limit as a yes or no: fifteen minutes are still usable, a millisecond more is not, in either
+// direction.
+void TestServerLogic::usableOffsets_data()
+{
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<bool>("usable");
+    // Written out rather than taken from the header, so that a changed limit fails here.
+    const qint64 limit = 15 * 60 * 1000;
+    QTest::newRow("none") << qint64(0) << true;
+    QTest::newRow("at the limit, behind") << limit << true;
+    QTest::newRow("past the limit, behind") << qint64(limit + 1) << false;
+    QTest::newRow("at the limit, ahead") << qint64(-limit) << true;
+    QTest::newRow("past the limit, ahead") << qint64(-limit - 1) << false;
+}
+
+void TestServerLogic::usableOffsets()
+{
+    QFETCH(qint64, offsetMs);
+    QTEST(SchoolClock::usableOffset(offsetMs), "usable");
+    // What the person reads must agree with what the bells do.
+    const QString words = SchoolClock::offsetWords(offsetMs);
+    QTEST(!words.contains(QStringLiteral("не используются")), "usable");
+}
+
 // One slow or odd reply among a refresh's readings does not move the clock.
 void TestServerLogic::middleReading()
 {
@@ -376,6 +456,9 @@
     QCOMPARE(SchoolClock::medianOffset({ 130000, 900000, 129000 }), 130000);
     // With an even count the lower middle reading is taken, 1000, not the average 1500.
     QCOMPARE(SchoolClock::medianOffset({ 2000, 1000 }), 1000);
+    // Readings are ordered by value, not by distance from zero, which would give 3000 and -1000.
+    QCOMPARE(SchoolClock::medianOffset({ 3000, -5000, 1000 }), 1000);
+    QCOMPARE(SchoolClock::medianOffset({ -1000, -2000 }), -2000);
     const QDateTime sent(QDate(2026, 12, 7), QTime(8, 30), QTimeZone::utc());
     // addReading keeps its readings in SchoolClock's shared state, so these calls and the take
     // below must run in this order. The unparsable Date adds nothing. The three offsets 120000,
@@ -402,6 +485,24 @@
     made.lastModified = lastModified;
     made.body = body;
     return made;
+}
+
+// Builds a RawReply for the reply text cases: a body and the content type its server names. It has
+// no Date, so it leaves no reading of the clock behind.
+RawReply textReply(long status, const QByteArray &body,
+                   const QByteArray &contentType = "text/plain")
+{
+    RawReply made = reply(status, {}, {}, body);
+    made.contentType = contentType;
+    return made;
+}
+
+// A moment as a server writes it in its Date header, in whole seconds.
+QByteArray httpDate(const QDateTime &moment)
+{
+    return QLocale::c()
+        .toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
 }
 
 } // namespace
@@ -436,6 +537,8 @@
         << reply(200, {}, date) << ifModified << reply(304, {}, date, {}) << false;
     QTest::newRow("Last-Modified: newer")
         << reply(200, {}, date) << ifModified << reply(200, {}, later) << true;
+    QTest::newRow("Last-Modified: a server ignoring the question")
+        << reply(200, {}, date) << ifModified << reply(200, {}, date) << false;
     QTest::newRow("neither: the same body")
         << reply(200, {}, {}) << QList<QByteArray>() << reply(200, {}, {}) << false;
     QTest::newRow("neither: another body")
@@ -449,6 +552,11 @@
     // Remembering a 404 stores nothing: no conditions are sent, and the first 200 counts as news.
     QTest::newRow("nothing remembered: a list is news")
         << reply(404, {}, {}) << QList<QByteArray>() << reply(200, "\"a-1\"", date) << true;
+    // Only a 200 is news, even with nothing to compare it against.
+    QTest::newRow("nothing remembered: still no list")
+        << reply(404, {}, {}) << QList<QByteArray>() << reply(404, {}, {}) << false;
+    QTest::newRow("nothing remembered: no reply")
+        << reply(404, {}, {}) << QList<QByteArray>() << reply(0, {}, {}, {}) << false;
 }
 
 // remember sets what conditions returns and what changed compares against. forget clears this
@@ -463,6 +571,77 @@
     QTEST(watch.changed(polled), "changed");
     watch.forget();
     QCOMPARE(watch.conditions(), QList<QByteArray>());
+    // Once forgotten, any list is news again.
+    QVERIFY(watch.changed(reply(200, "\"a-1\"", {})));
+}
+
+// From one refresh to the next, each download takes the place of the one before it, with the
+// validators that its own reply carries, even when they are fewer.
+void TestServerLogic::listWatchAcrossRefreshes()
+{
+    const QByteArray later = "Mon, 07 Dec 2026 08:05:00 GMT";
+    const RawReply first = reply(200, "\"a-1\"", "Mon, 07 Dec 2026 08:00:00 GMT");
+    const RawReply second = reply(200, "\"b-1\"", later, "new list");
+    ListWatch watch;
+    watch.remember(first);
+    QVERIFY(watch.changed(second));
+    watch.remember(second);
+    QCOMPARE(watch.conditions(), QList<QByteArray> { "If-None-Match: \"b-1\"" });
+    QVERIFY(!watch.changed(second));
+    QVERIFY(watch.changed(first)); // the earlier list put back is a publish too
+    // The server stops sending an ETag: the old one must not be asked about any more.
+    watch.remember(reply(200, {}, later));
+    QCOMPARE(watch.conditions(), QList<QByteArray> { "If-Modified-Since: " + later });
+    // It stops sending both: the bodies decide.
+    watch.remember(reply(200, {}, {}, "third list"));
+    QCOMPARE(watch.conditions(), QList<QByteArray>());
+    QVERIFY(!watch.changed(reply(200, {}, {}, "third list")));
+    QVERIFY(watch.changed(reply(200, {}, {}, "fourth list")));
+}
+
+// What a caller gets for a whole reply: the decoded body of a 200, the empty text for any other
+// status, and the error text when no reply came or its body does not decode.
+void TestServerLogic::replyTexts_data()
+{
+    QTest::addColumn<RawReply>("got");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8 body") << textReply(200, "Урок") << "Урок";
+    QTest::newRow("windows-1251 body")
+        << textReply(200, "\xD3\xF0\xEE\xEA", "text/plain; charset=windows-1251") << "Урок";
+    QTest::newRow("empty body") << textReply(200, {}) << "";
+    // A lone line feed stands for an empty file; at the end of a text it is part of the text.
+    QTest::newRow("a lone line feed") << textReply(200, "\n") << "";
+    QTest::newRow("a line with its line feed") << textReply(200, "one\n") << "one\n";
+    QTest::newRow("no such file") << textReply(404, "not found") << "";
+    QTest::newRow("a failing server") << textReply(500, "oops") << "";
+    QTest::newRow("no reply") << textReply(0, {}) << kDownloadError;
+    QTest::newRow("bytes not in the charset")
+        << textReply(200, "\xD3\xF0\xEE\xEA", "text/plain; charset=utf-8") << kDownloadError;
+    QTest::newRow("unknown charset")
+        << textReply(200, "abc", "text/plain; charset=x-nonsense") << kDownloadError;
+}
+
+void TestServerLogic::replyTexts()
+{
+    QFETCH(RawReply, got);
+    QTEST(replyText(got, QDateTime::currentDateTimeUtc()), "text");
+}
+
+// A downloaded reply also leaves a reading of the server's clock for the next refresh.
+void TestServerLogic::replyClock()
+{
+    SchoolClock::takeMeasuredOffset(); // drops readings left from before this test
+    const QDateTime sent = QDateTime::currentDateTimeUtc();
+    RawReply dated = textReply(200, "list");
+    dated.date = httpDate(sent.addSecs(120));
+    QCOMPARE(replyText(dated, sent), QStringLiteral("list"));
+    const std::optional<qint64> offset = SchoolClock::takeMeasuredOffset();
+    QVERIFY(offset.has_value());
+    // Not exact: the Date has whole seconds only, and the reply is received at the real time.
+    QVERIFY(qAbs(*offset - 120000) < 30000);
+    // Without a Date there is no reading, rather than one of zero.
+    QCOMPARE(replyText(textReply(200, "list"), sent), QStringLiteral("list"));
+    QVERIFY(!SchoolClock::takeMeasuredOffset());
 }
 
 BELLS_TEST_GUILESS_MAIN(TestServerLogic)
